The tests for recordings left behind by a killed program are harder to read than what they check. The record-and-kill step reassembles the child's output lines by hand. The two tests each spell out how to start the program and wait for its question. The folder of the recent document is built again at each use, and settings-file setup sits in the middle of the No/Discard scenario. Tidy this so that each test reads as its scenario and a later case can reuse the steps. What the tests check must stay as strict as today.

The two tests follow one story: a recording is killed, the program starts, it asks one question, and the answer has a result on disk. The present lines bury that story under mechanics. `startProgram()` followed by a `WaitFor` on `seen().size() == 1` stands in three places, and `inst.root() + QStringLiteral("elsewhere")` is written out for every look at the side file. The No/Discard test also writes a settings file step by step before it reaches its first check. None of this is wrong, but a third answer or another folder would mean copying it all again.

The loop in `recordAndKill` has a similar problem on a smaller scale. It appends each chunk to `pending`, splits it at newlines, puts the unfinished tail back, and walks the complete lines by index. `QProcess` is a `QIODevice` and keeps its own read buffer, so `canReadLine()` and `readLine()` already do that work. An inner loop that reads while a complete line is available leaves a partial line in the buffer until its rest arrives.

Take a child that delivers `500\n10` and then `00\n`. Today the first chunk splits into `500` and `10`, `recorded` becomes 500, and `pending` holds `10`. The second chunk completes it to `1000\n`, and `recorded` becomes 1000. With `readLine()` the first wake yields `500\n`, while `10` stays buffered because it has no newline. The second wake yields `1000\n`, which `trimmed().toLongLong()` turns into 1000. The outer condition with `recorded < ms` and the 5000 ms wait stays, so the moment of the kill is judged as before.

For the start I want a fixture method that takes the `ModalAnswer`, starts the program and returns whether exactly one question was seen. Returning a bool matters here: an `ASSERT_TRUE` inside a void helper only leaves the helper, and the test would run on into `seen()[0]` on an empty list. With a bool, the test itself asserts and stops. I considered building the `ModalAnswer` inside the helper as well, but the tests read its `seen()` list afterwards, and it should stay alive while the program runs, so it belongs to the caller.

The Yes test needs care, because its wait demands one question and two document windows at the same time. If I only waited for the question and then for the windows, a second question arriving between the two waits would go unnoticed. So after the wait for two windows I assert again that `yes.seen().size()` is 1. With one question and two windows, both forms pass. With two questions by the time the second window exists, today's wait runs out and fails, and the new assertion fails too. The one difference is that each of the two waits has its own timeout, which only matters for a run that is already very slow.

The folder becomes a method next to `dateFolder()`, in the same form and with a trailing slash like that one. `elsewhereFolder() + QStringLiteral("take.wav")` gives the same path as the present literal `elsewhere/take.wav`. The calls to `HiddenFiles` now get the folder with a slash at its end, which is how the Yes test's `dateFolder()` already comes.

Writing the settings file moves into a method as well. It is used once, so this is about readability rather than repetition: the test should say that the document is a recent file, not how the store is filled. The method returns the result of `mkpath` and `Save` joined with `&&`, so either failure still stops the test. The price is that the failing assertion no longer says which of the two steps went wrong, and I accept that for a setup step.

No new case is needed, since the existing checks are what pins the behaviour down. After No, the hidden files must still equal `side` and `SoundMs(document)` must be 0. After Discard, the folder must become free of hidden files. These comparisons keep their values, and `closeProgram()` still runs inside the inner block before the second start, so the two starts remain separate runs of the program.

@@ -35,13 +35,9 @@
         child.start(QStringLiteral(WAVORIN_AUDIO_CHILD), {QStringLiteral("record"), document});
         EXPECT_TRUE(child.waitForStarted());
         qint64 recorded = 0;
-        QByteArray pending;
         while (recorded < ms && child.waitForReadyRead(5000)) {
-            pending += child.readAllStandardOutput();
-            const QList<QByteArray> lines = pending.split('\n');
-            pending = lines.last();
-            for (qsizetype i = 0; i + 1 < lines.size(); ++i)
-                recorded = lines[i].trimmed().toLongLong();
+            while (child.canReadLine())
+                recorded = child.readLine().trimmed().toLongLong();
         }
         ::kill(pid_t(child.processId()), SIGKILL);
         EXPECT_TRUE(child.waitForFinished(5000));
@@ -49,7 +45,25 @@
         return recorded;
     }
 
+    /// Writes a settings file whose recent-files list holds document; false when that fails.
+    bool writeRecentFile(const QString &document)
+    {
+        AppSettings settings = AppSettings::Designed(inst.storageFolder());
+        settings.recentFiles = {document};
+        InitFileStore store(InitFileStore::Mode::Xml);
+        settings.WriteEntries(store);
+        return QDir().mkpath(inst.storageFolder()) && store.Save(inst.settingsFile());
+    }
+
+    /// Starts the program and waits for its question; true when answer has seen exactly one.
+    bool startAndAnswer(const ModalAnswer &answer)
+    {
+        startProgram();
+        return WaitFor([&] { return answer.seen().size() == 1; });
+    }
+
     QString dateFolder() const { return inst.storageFolder() + QStringLiteral("Recording/2024-03-09/"); }
+    QString elsewhereFolder() const { return inst.root() + QStringLiteral("elsewhere/"); }
 };
 
 // Yes: the killed recording becomes its document file, a valid plain WAV within a second of
@@ -61,8 +75,9 @@
     ASSERT_EQ(HiddenFiles(dateFolder()).size(), 1);
 
     ModalAnswer yes({"Yes"});
-    startProgram();
-    ASSERT_TRUE(WaitFor([&] { return yes.seen().size() == 1 && main->documentWindows().size() == 2; }));
+    ASSERT_TRUE(startAndAnswer(yes));
+    ASSERT_TRUE(WaitFor([&] { return main->documentWindows().size() == 2; }));
+    ASSERT_EQ(yes.seen().size(), 1);
     const ModalAnswer::Seen &question = yes.seen()[0];
     EXPECT_TRUE(question.text.contains(document)) << question.text.toStdString();
     EXPECT_TRUE(question.text.contains(QLatin1String("00:00:0"))) << question.text.toStdString();
@@ -94,31 +109,24 @@
 // beside a document of the recent-files list is found too.
 TEST_F(LeftRecordingsWindow, NoKeepsItDiscardDeletesIt)
 {
-    const QString document = inst.root() + QStringLiteral("elsewhere/take.wav");
+    const QString document = elsewhereFolder() + QStringLiteral("take.wav");
     recordAndKill(document, 600);
-    AppSettings settings = AppSettings::Designed(inst.storageFolder());
-    settings.recentFiles = {document};
-    InitFileStore store(InitFileStore::Mode::Xml);
-    settings.WriteEntries(store);
-    ASSERT_TRUE(QDir().mkpath(inst.storageFolder()));
-    ASSERT_TRUE(store.Save(inst.settingsFile()));
-    const QStringList side = HiddenFiles(inst.root() + QStringLiteral("elsewhere"));
+    ASSERT_TRUE(writeRecentFile(document));
+    const QStringList side = HiddenFiles(elsewhereFolder());
     ASSERT_EQ(side.size(), 1);
 
     {
         ModalAnswer no({"No"});
-        startProgram();
-        ASSERT_TRUE(WaitFor([&] { return no.seen().size() == 1; }));
+        ASSERT_TRUE(startAndAnswer(no));
         EXPECT_TRUE(no.seen()[0].text.contains(document));
         closeProgram();
     }
-    EXPECT_EQ(HiddenFiles(inst.root() + QStringLiteral("elsewhere")), side);
+    EXPECT_EQ(HiddenFiles(elsewhereFolder()), side);
     EXPECT_EQ(SoundMs(document), 0);
 
     ModalAnswer discard({"Discard"});
-    startProgram();
-    ASSERT_TRUE(WaitFor([&] { return discard.seen().size() == 1; }));
-    ASSERT_TRUE(WaitFor([&] { return HiddenFiles(inst.root() + QStringLiteral("elsewhere")).isEmpty(); }));
+    ASSERT_TRUE(startAndAnswer(discard));
+    ASSERT_TRUE(WaitFor([&] { return HiddenFiles(elsewhereFolder()).isEmpty(); }));
     EXPECT_EQ(main->documentWindows().size(), 1);
     EXPECT_EQ(SoundMs(document), 0);
 }
